The import-to-query test opens its saved project in the same program that has just imported the report. The imported curve is still loaded at that point, so the level query could give the right volume even if opening did nothing.

Please also cover a program that has imported nothing and opens the shipped sample curve, once through the Open menu command and once as a project file named at program start. In both cases the work panel should come forward, the table should show the project's headings, and level 2.25 should give 58626.450 without any message.

The test follows the road its opening comment describes: a new project, the report imported, the curve saved, opened again and queried. All of it happens in one `TestApp` with one `MainWindow`. When `mnuFileOpen` is triggered, the application's curve model therefore already holds a curve, the one the import put there. The checks after that point look at the first header, the list of messages, the two volume boxes and the graph frame.

That order leaves a gap. The query reads whatever curve is loaded, and the imported curve and the saved one should be the same curve. Suppose `mnuFileOpen` took its queued answer and then did nothing. Typing 2.25 and clicking `cmdGetVolume` would still query the imported curve, and `txtVolume` would probably still read 58626.450. The header check is not a strong guard either, because an imported curve may well carry "Elevation" too. So the test shows that the whole road ends in the right volume, but not that opening a project is what supplies the curve.

The remedy is a program in which no import has run. If the work panel comes forward there and the query gives a volume, the curve can only have come from the project file. I considered staying in the first test and watching the curve model for a reset around Open. That would show that something replaced the curve, but the starting state would still be the one the import left. A new `TestApp` removes that doubt and also covers what an operator does on another day: start the program and open a finished project.

I could reach that state by starting a second program in the first one's folder, since `TestApp` has a constructor for that. It would make the new case depend on the import and on Save succeeding first, and it could bring in whatever the first run left in the folder, such as a recovery file. Copying the shipped `reservoir_volume_report.acv` into a fresh folder is simpler and keeps a failure pointing at Open. The copy also means the program works on a file in its own temporary folder and not on the examples directory.

A project can reach the window in two ways that matter here. One is the File menu with its dialog. The other is a path given to `Application::setFileToOpen`, which the main window takes once it first opens and then clears. Both should end in the same state, so a data-driven test with one boolean column, `namedAtStart`, fits better than two nearly equal functions. In the menu row the path is queued in the fake dialog service after the window is shown. In the other row the path has to be set before the window is shown.

The menu row also checks that the work panel is not in front before Open, which makes the later check meaningful. The start row cannot make that check, because the file may already be open when `show` returns. It may equally be opened a little later from the event loop, so the test waits with `QTRY_VERIFY` until the work panel is shown. For the menu row the same line should pass at once. After that, `fileToOpen()` must be empty in both rows, and the number of dialog requests must be 1 for the menu row and 0 for the start row. That last check ensures that a project named at the start does not ask the operator for a file.

With the present test, the input "2.25" gives 58626.450 in `txtVolume` and `txtVolDisplay` after import, save and open. In the new test the same "2.25" must give 58626.450 in both boxes with only the project file read, once per row. If Open silently did nothing, the present checks could still pass, while the menu row would stop at the work panel check because the panel would never come forward. The expected volume rests on the shipped project holding the same curve as the imported report, which I still have to check against the save step.

The new test checks both headings, "Elevation" and "Cumulative Volume", since the curve model documents exactly these two for a project's curve. It also requires that no message was shown. I set the point separators explicitly, as level and volume are texts read and written by the user's number format.

Two pieces of set-up would otherwise be written twice, so I move them into helpers. `writeSampleSettings` writes the column ends 15 and 29 to settings.ini and reports whether all bytes were written. Its `QFile` is local, so the file is closed when the function returns, and the explicit `close` with its comment is no longer needed. The new test writes the file as well, although it imports nothing, so that both programs start from the same settings and a missing settings.ini cannot cause a message.

`queryTypedLevel` clears `txtElevUser`, types the level key by key and clicks `cmdGetVolume`, in the same order as today. The checks stay in the test functions and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in. The first test keeps its checks, and its settings check becomes slightly stricter because a short write now fails too. The opening comment has to mention the second case.

@@ -1,5 +1,6 @@
 // The operator's whole road with the shipped sample: a new project, the report imported, the curve
-// saved, opened again and queried.
+// saved, opened again and queried. Then the shipped curve opened and queried in a program that has
+// imported nothing.
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
@@ -23,6 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// Writes settings.ini with the sample's column ends. The file is closed on return, so no buffered
+// text is missing from the disk when a page reads the column ends.
+bool writeSampleSettings(const testing::TestApp& app) {
+    QFile settings(app.pathInFolder(QStringLiteral("settings.ini")));
+    const QByteArray text = QByteArray::fromStdString(formatSettings({15, 29}, {}));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size();
+}
+
+// Types the level key by key, as the operator would, after clearing the box so that no older text
+// stands before it, and asks for its volume.
+void queryTypedLevel(MainWindow& main, const QString& level) {
+    QLineEdit& levelBox = child<QLineEdit>(main, "txtElevUser");
+    levelBox.clear();
+    QTest::keyClicks(&levelBox, level);
+    QTest::mouseClick(&child<QPushButton>(main, "cmdGetVolume"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class ImportToQueryTest : public QObject {
@@ -33,12 +51,7 @@
     void newImportSaveOpenAndQuery() {
         testing::TestApp app;
         app.locale.format = NumberSeparators::point();
-        QFile settings(app.pathInFolder(QStringLiteral("settings.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray::fromStdString(formatSettings({15, 29}, {})));
-        // The file object lives until the test ends, so it is closed here; buffered text might
-        // otherwise not be on disk when a page reads the column ends.
-        settings.close();
+        QVERIFY(writeSampleSettings(app));
         MainWindow& main = app.windows().show<MainWindow>();
 
         const QString project = app.pathInFolder(QStringLiteral("sample.acv"));
@@ -71,11 +84,7 @@
         child<QAction>(main, "mnuFileOpen").trigger();
         QCOMPARE(testing::headerText(child<QTableView>(main, "GridFraTESCalc"), 0),
                  QStringLiteral("Elevation"));
-        child<QLineEdit>(main, "txtElevUser").clear();
-        // The level is typed key by key, as the operator would, after clearing the box so that no
-        // older text stands before it.
-        QTest::keyClicks(&child<QLineEdit>(main, "txtElevUser"), QStringLiteral("2.25"));
-        QTest::mouseClick(&child<QPushButton>(main, "cmdGetVolume"), Qt::LeftButton);
+        queryTypedLevel(main, QStringLiteral("2.25"));
         // The list gathers messages from the start of the test, so this also covers saving and
         // opening.
         QVERIFY(app.messages.shown.empty());
@@ -85,6 +94,46 @@
         // parents being on screen.
         QVERIFY(!child<QFrame>(main, "FrameGraphRTLy").isHidden());
     }
+
+    void openWithoutImportAndQuery_data() {
+        QTest::addColumn<bool>("namedAtStart");
+        QTest::newRow("chosen in File Open") << false;
+        QTest::newRow("named at the start") << true;
+    }
+
+    // Above, the imported curve is still loaded when the project is opened. Here nothing was
+    // imported, so the volume can come from the project file alone.
+    void openWithoutImportAndQuery() {
+        QFETCH(bool, namedAtStart);
+        testing::TestApp app;
+        app.locale.format = NumberSeparators::point();
+        QVERIFY(writeSampleSettings(app));
+        const QString project = app.pathInFolder(QStringLiteral("sample.acv"));
+        QVERIFY(QFile::copy(QStringLiteral(TAVMELI_EXAMPLES "/reservoir_volume_report.acv"),
+                            project));
+        if (namedAtStart) {
+            app.application().setFileToOpen(project);
+        }
+        MainWindow& main = app.windows().show<MainWindow>();
+        if (!namedAtStart) {
+            QVERIFY(!main.isWorkPanelShown());
+            app.fileDialogs.choose(project);
+            child<QAction>(main, "mnuFileOpen").trigger();
+        }
+        // Waits, because a file named at the start may be opened from the event loop.
+        QTRY_VERIFY(main.isWorkPanelShown());
+        QVERIFY(app.application().fileToOpen().isEmpty());
+        const std::size_t expectedDialogs = namedAtStart ? 0 : 1;
+        QCOMPARE(app.fileDialogs.requests.size(), expectedDialogs);
+
+        const QTableView& table = child<QTableView>(main, "GridFraTESCalc");
+        QCOMPARE(testing::headerText(table, 0), QStringLiteral("Elevation"));
+        QCOMPARE(testing::headerText(table, 1), QStringLiteral("Cumulative Volume"));
+        queryTypedLevel(main, QStringLiteral("2.25"));
+        QVERIFY(app.messages.shown.empty());
+        QCOMPARE(child<QLineEdit>(main, "txtVolume").text(), QStringLiteral("58626.450"));
+        QCOMPARE(child<QLineEdit>(main, "txtVolDisplay").text(), QStringLiteral("58626.450"));
+    }
 };
 
 }  // namespace tavmeli
